In the PDF chart, the due-date marks do not say which jobs they belong to, although the layout supplies a short label for each mark that has room. Print those labels above their marks, readable where grid lines pass, so a printed sheet can be followed without guessing.

For every entry in lane.due_marks, draw_lane draws the mark, and then it goes straight on to the bar labels. The chart layout gives DueMark an optional label, such as "d2", or "d2,5" for jobs due at the same time, together with label_width. The PDF uses neither, so a reader of a printed sheet sees where a due date falls but not whose it is.

Passing the label to ChartDrawing::text would nearly be enough, since TextItem already carries position, alignment and role. However, a due date often falls on a tick, and the grid line at that tick then runs through the middle of a centred label. The grid is probably on the page before the lanes are drawn. I therefore fill the label's part of its row with style::background first, much as label_box is repainted behind a bar's number. The row runs from lane.label_top to lane.marker_top, so the fill ends where the marks begin. The cost is a short gap in any grid line behind a label.

Take a mark at x 200 with a centred label "d2", a label_width of 14, a label_top of 60 and a marker_top of 74. Today only the mark appears. With the change, a background rectangle covers x 193 to 207 and y 60 to 74, and "d2" is drawn over it. If the same label is right-aligned at 200, the rectangle covers 186 to 200, so the left edge has to follow item.align rather than assume centring.

The layout leaves the label empty where neighbours stand too close, and those marks stay unlabelled. I do not choose placement again here, because every renderer is meant to follow the one layout. The labels get their own loop after all the marks and before the bar labels, and it does not depend on whether the lane has due lines. A test should pin down that "d2" appears in the PDF text for a lone due date, that "d2,5" appears for a shared one, and that a mark without a label adds no text.

@@ -81,6 +81,16 @@
                               : item.align == Align::centre ? Anchor::centre
                                                             : Anchor::right;
         writer_.text(item.text, x(item.x), y(item.baseline), pixel_size(item.role) * scale_, anchor, rgb(colour));
+    }
+
+    // A text `width` wide on the chart's background colour, which fills the row from `row_top` to
+    // `row_bottom` behind it, so that no grid line runs through the text.
+    void text_on_background(const TextItem& item, double width, double row_top, double row_bottom) {
+        const double left = item.align == Align::left ? item.x
+                            : item.align == Align::centre ? item.x - width / 2
+                                                          : item.x - width;
+        rect({left, row_top, width, row_bottom - row_top}, style::background);
+        text(item, style::text);
     }
 
     // Lines rising to the right at 45 degrees across the area, kept inside it.
@@ -171,6 +181,12 @@
             drawing.line(mark.x, lane.marker_top, mark.x, lane.strip.y, style::due_line_width, style::due_mark);
         }
     }
+    // The jobs due at each mark, in the row above the marks. The layout gives a label only where
+    // it has room beside its neighbours.
+    for (const chart::DueMark& mark : lane.due_marks) {
+        if (!mark.label) continue;
+        drawing.text_on_background(*mark.label, mark.label_width, lane.label_top, lane.marker_top);
+    }
     for (const chart::Bar& bar : lane.bars) {
         if (!bar.label) continue;
         // Repaints the label's box in the bar's own colour, which clears hatching and due lines
